The timer tests cover the three timer functions unevenly. A refused driver request is tested for KORAX_GetTimer alone. KORAX_GetAcqTimer is never run on firmware 0x20000, the first version that has it. The refusals on older devices do not look at the caller's output values. When one output pointer is null, not every output that is still given is checked. Please hold all three functions to the same expectations on refusal, on driver failure and at the firmware limit, and have a failing check name the function, so that a regression in one of them cannot slip through.

The tests share one table, kTimerOperations, whose entries are bare functions taking only the record. Each lambda declares its own output variables, passes their addresses and returns the status. The values are gone when the lambda returns, so a test that walks the table can judge the status and nothing else. That is the root of most of the unevenness.

The first consequence shows in AnswersWithoutDeviceAccess. It loops over the table and compares each status with the expected one, then checks that the trace is empty. A function that returns KORAX_ERROR_TIMERS_NEED_FIRMWARE but clears the caller's variable first would pass. The loop also does not say which entry failed, because the entries carry no name and the assertion reads the same for all three.

The second consequence is in the driver failure test. It refuses request 223 and checks KORAX_GetTimer only, with a start value of 42. The test name speaks of "the outputs" in general, yet nothing there exercises requests 224 and 225. If KORAX_ControlTimers stored its reply before looking at the driver's result, this test would stay green.

The third gap concerns the firmware limit. The comment above the instantiation says that the pair 0x1FFFF and 0x20000 pins the exact limit, because later tests open 0x20000. For KORAX_GetAcqTimer that does not hold, since its own test opens 0x70000. Suppose that function alone wrongly required 0x20001: it would still return 37 on 0x1FFFF and work on 0x70000, so both tests would pass. The public header promises all three functions from USB firmware 2.0 on, so this is worth pinning.

The fourth gap is in the null argument checks. The KORAX_GetAcqTimer test sets second to 9 before the calls with one null argument, but it leaves first at the value from the earlier call and never looks at it again. If the call with a null second argument skipped the store into first, first would still hold 0x1000000000000001 and no check would complain. The KORAX_ControlTimers test has a call with both outputs null and none with just one.

I want to solve this at the table rather than write a separate failure test for each function. Three copies would differ only in the request number and the variable types, and the refusal loop would still discard its outputs. So each entry becomes a TimerOperation with a name, the request code and a call that takes the outputs from outside. The refusal test and the failure test can then walk the same table, and SCOPED_TRACE with the name tells which function a failure belongs to.

The functions do not agree on output types: two use std::uint64_t and KORAX_ControlTimers uses std::int32_t. I use a std::array of two std::uint64_t values as the common form, TimerOutputs. The KORAX_ControlTimers entry copies the values into two std::int32_t variables, makes the call and copies them back, so a store by the library still shows in the array. An array also compares with == and GoogleTest prints its elements, which a struct of my own would not give me without extra code.

The start values matter. kUntouched is {42, 43}, nonzero so that an output cleared to 0 is caught as well as one overwritten, the same reasoning the failure test already gives for its 42. The two values differ, so swapped outputs would show too. KORAX_GetTimer has one output and uses the first element; the second simply stays at 43, and comparing the whole array remains correct.

For the failure test I keep firmware 0x20000 and loop over the table. Each round refuses the entry's request, expects KORAX_ERROR_DRAVIK_COMMUNICATION and expects the outputs to equal kUntouched. KORAX_GetTimer keeps its present check, as the first element still starts at 42. Then the same request is answered with zero bytes and the call is repeated, which must give KORAX_SUCCESS and a first output of 0. This shows that the function really works on 0x20000 and that an earlier refusal does not spoil the next call.

Sixteen zero bytes serve as the answer for all three. KORAX_GetAcqTimer asks for 16 bytes, KORAX_ControlTimers for 4 and KORAX_GetTimer probably for 8; the fixture's answerRequest copies no more than the call asks for and reports the full requested length. Zero is enough here because the start value is 42, so a 0 proves the store. Byte order and the second value remain the business of the dedicated decoding tests, and I see no reason to repeat them in the loop.

Take the wrongly raised limit as an example. Under the present lines, a KORAX_GetAcqTimer that refuses 0x20000 goes unnoticed. Under the new loop, its first call on 0x20000 returns 37 where 35 is expected, and the message carries the name GetAcqTimer. The limit comment can then truthfully claim the exact limit for each operation, if it points to the failure test. I also want a short remark beside the 0x70000 open, so that nobody takes that version for the limit.

For the null arguments, I set both variables to 9 before the calls with one null argument. In the KORAX_GetAcqTimer test, first must then return to 0x1000000000000001 after the call that omits second; if the store were skipped it would read 9. KORAX_ControlTimers gets two further calls, with the words 5 and 6 and then 7 and 8. They must store 0x1234 into first and 0xFFFF into second respectively. Because the words are new, each call has its own trace line, and the expected trace grows from two lines to four, each with length 4.

What remains is an assumption about the library: that all three functions decode a reply only after the driver has accepted the request, and that a refusal leaves the outputs alone. The existing KORAX_GetTimer check shows the first for one function, and the other two probably follow the same path. No library behaviour has to change for this, only the tests. They need the standard headers for std::array, the fixed-width integers and std::vector, which I include directly instead of relying on the fixtures to bring them in.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "acquisition/run_control_wire.h"
 #include "korax.h"
@@ -13,22 +16,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each timer operation with every out argument given.
-const std::function<std::int32_t(DeviceRecord*)> kTimerOperations[] = {
-    [](DeviceRecord* record) {
-      std::uint64_t timer = 0;
-      return KORAX_GetTimer(record, &timer);
-    },
-    [](DeviceRecord* record) {
-      std::uint64_t first = 0;
-      std::uint64_t second = 0;
-      return KORAX_GetAcqTimer(record, &first, &second);
-    },
-    [](DeviceRecord* record) {
-      std::int32_t first = 0;
-      std::int32_t second = 0;
-      return KORAX_ControlTimers(record, 1, &first, 2, &second);
-    },
+// The out values of one timer call, widened so that the three operations share a type. They start
+// at nonzero values, so an output cleared by mistake would be noticed as well as one overwritten.
+using TimerOutputs = std::array<std::uint64_t, 2>;
+constexpr TimerOutputs kUntouched = {42, 43};
+
+// Each timer operation with every out argument given; GetTimer has only the first output.
+struct TimerOperation {
+  const char* name;
+  std::uint8_t request;
+  std::function<std::int32_t(DeviceRecord*, TimerOutputs&)> call;
+};
+
+const TimerOperation kTimerOperations[] = {
+    {"GetTimer", 223,
+     [](DeviceRecord* record, TimerOutputs& outputs) {
+       return KORAX_GetTimer(record, &outputs[0]);
+     }},
+    {"GetAcqTimer", 224,
+     [](DeviceRecord* record, TimerOutputs& outputs) {
+       return KORAX_GetAcqTimer(record, &outputs[0], &outputs[1]);
+     }},
+    {"ControlTimers", 225,
+     [](DeviceRecord* record, TimerOutputs& outputs) {
+       auto first = static_cast<std::int32_t>(outputs[0]);
+       auto second = static_cast<std::int32_t>(outputs[1]);
+       const std::int32_t status = KORAX_ControlTimers(record, 1, &first, 2, &second);
+       outputs = {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(second)};
+       return status;
+     }},
 };
 
 // One device and the single status that all three timer operations must return on it.
@@ -41,14 +57,19 @@
 
 TEST_P(TimersAbsentTest, AnswersWithoutDeviceAccess) {
   openOn(GetParam().firmware);
-  for (const auto& operation : kTimerOperations) EXPECT_EQ(operation(record()), GetParam().status);
+  for (const TimerOperation& operation : kTimerOperations) {
+    SCOPED_TRACE(operation.name);
+    TimerOutputs outputs = kUntouched;
+    EXPECT_EQ(operation.call(record(), outputs), GetParam().status);
+    EXPECT_EQ(outputs, kUntouched);
+  }
   // An empty trace shows that the refusal comes before any request goes out, even with valid out
   // arguments.
   EXPECT_THAT(trace(), IsEmpty());
 }
 
-// 0x1FFFF is the highest version below 0x20000, which the later tests open successfully, so the
-// pair 0x1FFFF and 0x20000 pins the exact limit.
+// 0x1FFFF is the highest version below 0x20000, on which the driver failure test runs the same
+// operations, so the pair 0x1FFFF and 0x20000 pins the exact limit for each of them.
 INSTANTIATE_TEST_SUITE_P(Devices, TimersAbsentTest,
                          ::testing::Values(AbsentCase{0, KORAX_ERROR_NOT_IMPLEMENTED},
                                            AbsentCase{0x10000, KORAX_ERROR_TIMERS_NEED_FIRMWARE},
@@ -69,6 +90,7 @@
 }
 
 TEST_F(RunControlWire, GetAcqTimerReadsTwoValues) {
+  // Well above the limit; the driver failure test runs this operation on 0x20000 itself.
   openDravik(8, 0x70000);
   watch();
   // Bytes 0 to 7 form the first value, with 0x10 as its top byte; bytes 8 to 15 form the second,
@@ -79,10 +101,12 @@
   ASSERT_EQ(KORAX_GetAcqTimer(record(), &first, &second), KORAX_SUCCESS);
   EXPECT_EQ(first, 0x1000000000000001u);
   EXPECT_EQ(second, 0x0102u);
-  // Overwrites the earlier result, so the last check proves that the call with a null first
-  // argument stored the second value itself.
+  // Overwrites both earlier results, so the checks prove that each call with one null argument
+  // stored the other value itself.
+  first = 9;
   second = 9;
   ASSERT_EQ(KORAX_GetAcqTimer(record(), &first, nullptr), KORAX_SUCCESS);
+  EXPECT_EQ(first, 0x1000000000000001u);
   ASSERT_EQ(KORAX_GetAcqTimer(record(), nullptr, &second), KORAX_SUCCESS);
   EXPECT_EQ(second, 0x0102u);
   // A null argument does not shorten the transfer: all three calls ask for the full 16 bytes.
@@ -101,19 +125,34 @@
   EXPECT_EQ(second, 0xFFFF) << "two unsigned bytes, not a sign-extended word";
   // Null outputs still send the request; the new words 3 and 4 give it a trace line of its own.
   ASSERT_EQ(KORAX_ControlTimers(record(), 3, nullptr, 4, nullptr), KORAX_SUCCESS);
+  // One null output does not keep the other from being stored.
+  first = 9;
+  second = 9;
+  ASSERT_EQ(KORAX_ControlTimers(record(), 5, &first, 6, nullptr), KORAX_SUCCESS);
+  EXPECT_EQ(first, 0x1234);
+  ASSERT_EQ(KORAX_ControlTimers(record(), 7, nullptr, 8, &second), KORAX_SUCCESS);
+  EXPECT_EQ(second, 0xFFFF);
   EXPECT_THAT(trace(), ElementsAre("vendor in 225 value=1 index=43981 length=4",
-                                   "vendor in 225 value=3 index=4 length=4"));
+                                   "vendor in 225 value=3 index=4 length=4",
+                                   "vendor in 225 value=5 index=6 length=4",
+                                   "vendor in 225 value=7 index=8 length=4"));
 }
 
 TEST_F(RunControlWire, TimerDriverFailureGives35AndLeavesTheOutputs) {
   openDravik(8, 0x20000);
   watch();
-  failRequest(223);
-  // Starts at a nonzero value, so an output cleared on failure would be noticed as well as one
-  // overwritten.
-  std::uint64_t timer = 42;
-  EXPECT_EQ(KORAX_GetTimer(record(), &timer), KORAX_ERROR_DRAVIK_COMMUNICATION);
-  EXPECT_EQ(timer, 42u);
+  for (const TimerOperation& operation : kTimerOperations) {
+    SCOPED_TRACE(operation.name);
+    failRequest(operation.request);
+    TimerOutputs outputs = kUntouched;
+    EXPECT_EQ(operation.call(record(), outputs), KORAX_ERROR_DRAVIK_COMMUNICATION);
+    EXPECT_EQ(outputs, kUntouched);
+    // Once the driver takes the request, the same call succeeds on this first version with timers.
+    // 16 bytes are enough for the longest reply.
+    answerRequest(operation.request, std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(operation.call(record(), outputs), KORAX_SUCCESS);
+    EXPECT_EQ(outputs[0], 0u);
+  }
 }
 
 }  // namespace
